When a chain is accepted and handed over, its preparer and issuing body go onto the chain and into the report-header tables, but the hand-over does not put them in the kept lists of preparers and issuing bodies. A name typed for the first time therefore has to be added separately or typed again for the next chain. An accepted chain should leave both names in their lists. Blanks typed around a new name should not create a second look-alike entry, "-" and blank names should not be added by the hand-over, and a refused chain should not add its typed names.

handOver() is the point where a header becomes final. It writes the title, preparer and issuing body to DETH, calls stampHeader() for the working table, and refills the two report-header tables. It leaves the kept lists alone, so a preparer who is new to the program reaches the report but not the list through this function. The kept lists live in entry::NameLists, which has one list for preparers and one for issuing bodies, so the place for these names already exists.

I put the new step in handOver() and not in stampHeader(), although stampHeader() also receives both names. The dialogue calls stampHeader() whenever a header box is left, which is long before the chain is known to be good. Keeping names there would fill the lists with every misspelling that the user corrects a moment later. run() calls handOver() only when the refusal is empty, so a name that arrives there belongs to an accepted chain. One exception stays as it is: for an empty issuing body, refusal() puts "-" in its list even when the chain is then refused. The comment on run() should say so.

The two calls belong inside the existing transaction of handOver(), after the report-header tables are filled. The header, the report tables and the lists then take effect together or not at all. If NameLists::add opens a transaction of its own, Database::transaction joins it as a savepoint, so nesting is safe. host.Text_case_no is still set after the transaction, as now.

NameLists::add already ignores a name that is in the list, so running the same chain repeatedly adds nothing new. Blanks need more care, because "Preparer A" and "Preparer A " are different strings and would probably be two entries that look the same. I therefore trim the name before adding it. Trimming alone has a flaw: if an older list already holds "Preparer A " with its blank and the user picks that entry, the trimmed form would be added beside it. So keepName() first asks whether the list contains the name exactly as given, and returns if it does.

Take a header with preparer "Preparer A " and issuing body "-", and two lists that lack the preparer. Today handOver() writes "Preparer A " to DETH and to DATA_ENTRY_NAME_REPORT, and it touches neither list. With the change those two writes are the same, and the list of preparers gains "Preparer A". A second run with the same header finds no exact match for the padded name, trims it, and add() then finds "Preparer A" already there. The issuing body "-" adds nothing, because named() answers false for it.

A preparer made only of blanks, say three spaces, shows why the test has to come after the trim. named() checks isEmpty(), so it accepts the untrimmed text, and such a name does get its row in DATA_ENTRY_NAME_REPORT today. I leave that row alone, since the report is not the subject here. In keepName() the trimmed text is empty, named() answers false, and no blank entry reaches the list.

There is one effect that users may notice. If someone removes a name from a list and later hands over an older chain that still carries it, the name comes back. I accept this, because the name is in use again at that moment and can be removed again. It also still has to be checked when the dialogue reads its lists: a box that is already open probably shows the new name only after it reads them again. The signatures stay as they are, so callers compile unchanged.

A test should run an accepted chain with new names and expect each name in its own list, then run it again and expect no second entry. It should also cover a padded new name, a padded name that the list already holds, and a blank preparer, which must not be added. A refused chain with a new preparer should leave the list of preparers as it was. The stored header and the report-header tables should be compared with the untrimmed names, so that the trimming stays confined to the lists.

@@ -1,10 +1,11 @@
 /*
  * Moves the typed chain from the working table MUNASKA_TEMP into DETH and WARITH_DUBLE, checks it,
- * and on acceptance writes the header and fills the report-header tables. run() fixes the order:
- * refusal() reads only DETH and WARITH_DUBLE, so copy() must come first, and handOver() follows
- * only an empty refusal. The last check runs the engine's own count and intake on a fresh
- * EngineState with a silent output, so the engine's refusal comes back as text. The dialogue also
- * calls stampHeader() whenever a header box is left.
+ * and on acceptance writes the header, fills the report-header tables and keeps the preparer and the
+ * issuing body in their lists. run() fixes the order: refusal() reads only DETH and WARITH_DUBLE, so
+ * copy() must come first, and handOver() follows only an empty refusal. The last check runs the
+ * engine's own count and intake on a fresh EngineState with a silent output, so the engine's refusal
+ * comes back as text. The dialogue also calls stampHeader() whenever a header box is left; no name is
+ * kept then, since the user may still correct it.
  */
 #include "succession/ChainRun.h"
 
@@ -44,6 +45,18 @@
 
 bool named(const QString& text) {
     return !text.isEmpty() && text != NoIssuingBody;
+}
+
+// Keeps a header name in its list, so that the next chain can choose it instead of typing it again.
+// Blanks typed around a new name are left off, or the list would show the same name twice. A name
+// that the list already holds exactly as given, blanks included, gets no trimmed twin beside it.
+// Neither "-" nor a name of blanks alone is added.
+void keepName(const data::Database& db, entry::NameLists::List list, const QString& name) {
+    if (entry::NameLists::names(db, list).contains(name))
+        return;
+    const QString kept = name.trimmed();
+    if (named(kept))
+        entry::NameLists::add(db, list, kept);
 }
 
 } // namespace
@@ -96,6 +109,9 @@
     return intakeRefusal(db, header);
 }
 
+// DETH, the working table and the report-header tables take the names as typed; only the kept lists
+// take them without the blanks around them. The lists are part of the transaction, so they never
+// hold a name from a hand-over that did not take effect.
 void handOver(const data::Database& db, const ChainHeader& header, engine::CaseContext& host) {
     db.transaction([&] {
         db.execute(
@@ -111,6 +127,8 @@
         if (named(header.preparer))
             db.execute(QStringLiteral("insert into DATA_ENTRY_NAME_REPORT (DATA_ENTRY_NAME) values (?)"),
                        {header.preparer});
+        keepName(db, entry::NameLists::List::Preparers, header.preparer);
+        keepName(db, entry::NameLists::List::IssuingBodies, header.issuingBody);
     });
     host.Text_case_no = header.caseNo;
 }
@@ -121,7 +139,8 @@
 }
 
 // The copy happens even for a chain that is then refused, so DETH and WARITH_DUBLE match the
-// working table after every run.
+// working table after every run. The typed header names enter their lists only with the hand-over;
+// the "-" that refusal() lists for an empty issuing body is there after a refused run too.
 QString run(const data::Database& db, const ChainHeader& header, engine::CaseContext& host) {
     copy(db);
     const QString refused = refusal(db, header);
